When a client sends one list-valued request header over several lines, looking the header up gives only the first line. A second Accept-Encoding or If-None-Match line is silently lost, so a handler can choose the wrong encoding or send content again that the client already holds.

The lookup should give the values of all lines as one list, in the order sent, for Accept, its Charset, Encoding and Language variants, Cache-Control, If-Match, If-None-Match, and the WebSocket extension and protocol headers. Cookie should be joined too, with semicolons. Other headers keep giving their first line, and single-cookie lookups keep their results.

Context::Header walks req_.headers and returns the value of the first entry whose name matches without regard to case. That is a complete answer for a header that has one value. For a header that is defined as a list it is not, because HTTP lets a sender spread such a list over several lines of the same name, and the receiver should read them as one line with the values joined by commas.

The loss is silent. A handler that asks for If-None-Match gets a well-formed value and has no hint that another line exists. Suppose a request carries If-None-Match twice, first with "a1" and then with "b2", each in its quotes. Today the lookup gives "a1" alone. If the current tag is b2, the handler concludes that the client holds nothing useful and sends the full content. With the lines joined, the lookup gives "a1", "b2" as one string, and a reader that splits at commas finds the match.

The Cookie method already treats this situation properly for its own header: it goes through each matching line and searches the pairs in all of them. So the class accepts that a request can repeat a name, and only the general lookup ignores it. That also means Header("Cookie") and Cookie(name) disagree today, since the first sees one line and the second sees them all.

The obvious shortcut would be to join the lines of any repeated name. I reject it, because for single-valued headers the result would be a value that nobody sent. Two If-Modified-Since lines joined by a comma would no longer parse as a date, whereas the first line alone does. Host has the same problem. Joining therefore has to be limited to names that are known to be lists, and any other name must keep returning its first line.

I put those names into a small table, kListHeaders, and let a helper called LineSeparator answer what goes between the lines: a comma and a blank for the listed names, a semicolon and a blank for Cookie, and an empty view for anything else. An empty separator then means that lines are not joined, so Header needs no second flag. Cookie gets its own branch because its pairs are separated by semicolons, and a comma there would run two pairs together.

The table is deliberately short: the four Accept headers, Cache-Control, the two entity-tag preconditions and the two WebSocket negotiation headers. Connection and Upgrade are lists as well, but they describe the single connection, and code that reads Upgrade probably compares the whole value with one word. Joining it could break a handshake that succeeds today, so I leave both with their first line. Forwarding headers also stay out, since whoever reads them probably picks an entry by its position, and that should not shift as a side effect of this work.

An alternative is a separate lookup that returns a vector of lines, much as QueryAll does for the query. That would need a new declaration in the class, and every handler that reads a list header would have to switch to it before it gained anything. With the rule inside Header, existing handlers benefit without being touched, and a caller that wants the single lines can still go through Headers(), which returns the stored vector.

Joining inside the stored request when it arrives would be another way. I prefer not to do that, because Headers() would then show something other than what the client sent, and probably some code passes these lines on to another server. Building the joined string at lookup time leaves req_.headers exactly as it came.

Empty lines need a decision. For a list header, an empty value contributes no element, so the new loop skips it. With Accept-Encoding sent first as an empty line and then as br, the present code gives an empty string and the new code gives br. Without the skip, a line of gzip followed by an empty one would give gzip with a comma and a blank hanging behind it. If all lines are empty, or the header is absent, the result is an empty string, which is also what the present code gives.

A list header that arrives on one line must not change at all. In that case the loop appends the one value to an empty string and adds no separator, so the text comes out byte for byte, including any blanks in it. I do not trim the values for that reason. The additional cost per lookup is a handful of name comparisons, and SameName compares the sizes first, so most of them end there.

Once Header joins cookie lines, the outer loop in Cookie repeats the same knowledge in a second form. I let Cookie take the joined string from Header("Cookie") and keep its pair parsing as it is, one level less indented. The string has to live in a local variable, because rest, pair and value are views into it, and the method returns a fresh std::string at the end. This copies the cookie header once per lookup, which is small next to having two rules that could drift apart.

The results of Cookie stay the same. Take one line with theme=dark and a second with lang=en; media_session=abc. Today the outer loop finishes the first line and finds abc in the second. With the new code the joined text is theme=dark; lang=en; media_session=abc, and the inner loop finds the same abc. A line that ends in its own semicolon only produces an empty pair, which has no equals sign and is passed over by the existing check. The order of the pairs is the order in which they were sent, so the first of several equal names still wins.

SetRequestHeader already fits the new rule, since it removes all lines of the name before it appends one. A middleware that sets Accept therefore reads back exactly the value it set, with nothing joined from the client's lines. That guarantee matters more now than before, so I state it in the comment there. The overview at the top should mention the joining as well, because it describes how handlers read the request.

Tests should pin down two If-None-Match lines coming back joined in order, a lookup in lower case doing the same, an empty line leaving no stray comma, and a single line returned unchanged. They should also check that two If-Modified-Since lines still give the first one, that Header("Cookie") uses semicolons, that Cookie(name) finds a pair on the second line, and that Headers() still holds both original lines after a lookup.

@@ -4,12 +4,15 @@
  * answer_ through Data, WriteStatus, Stream or Upgrade. Nothing is sent from here: streams and
  * upgrades are only stored as functions to be run later. Answer headers set through SetHeader and
  * AddHeader pass Writable, so one with a line break is dropped and logged while the rest of the
- * answer stands.
+ * answer stands. A list header that the client has spread over several lines is looked up as one
+ * value, while the request itself keeps the lines as they were sent.
  */
 #include "pkg/httpserver/context.h"
 
 #include <spdlog/spdlog.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "pkg/httpserver/url.h"
 
@@ -20,6 +23,32 @@
 // otherwise equal "Hostname".
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Request headers whose value is a comma-separated list: several lines of such a name mean the same
+// as one line with their values in that order (RFC 9110, section 5.3). A name that is not in the
+// table keeps its first line. That is right for single values, as two dates of If-Modified-Since
+// joined by a comma would be no date at all.
+constexpr std::string_view kListHeaders[] = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Cache-Control",
+    "If-Match",
+    "If-None-Match",
+    "Sec-WebSocket-Extensions",
+    "Sec-WebSocket-Protocol",
+};
+
+// What goes between the values when the lines of a request header are joined. Empty means that they
+// are not joined and the first line counts. Cookie stands apart from the table because its pairs
+// are separated by semicolons.
+std::string_view LineSeparator(std::string_view name) {
+  if (SameName(name, "Cookie")) return "; ";
+  const bool is_list =
+      std::ranges::any_of(kListHeaders, [&](std::string_view listed) { return SameName(listed, name); });
+  return is_list ? ", " : "";
 }
 
 std::string_view Trim(std::string_view s) {
@@ -122,15 +151,25 @@
   return out;
 }
 
+// Several lines of a list header give one value in the order they were sent: "gzip" and "br" give
+// "gzip, br". Any other name gives its first line. An empty line adds nothing to a list and is
+// skipped, so that no separator is left without a value beside it.
 std::string Context::Header(std::string_view name) const {
+  const std::string_view separator = LineSeparator(name);
+  std::string joined;
   for (const auto& [k, v] : req_.headers) {
-    if (SameName(k, name)) return v;
-  }
-  return {};
-}
-
-// Removes every header of that name first, so exactly one is left. The name must not be a view
-// into the request's own headers, as they are erased before it is copied.
+    if (!SameName(k, name)) continue;
+    if (separator.empty()) return v;
+    if (v.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += v;
+  }
+  return joined;
+}
+
+// Removes every header of that name first, so exactly one is left and Header gives this value
+// alone, also for a name whose lines it joins. The name must not be a view into the request's own
+// headers, as they are erased before it is copied.
 void Context::SetRequestHeader(std::string_view name, std::string value) {
   RemoveRequestHeader(name);
   req_.headers.emplace_back(std::string(name), std::move(value));
@@ -141,23 +180,24 @@
   std::erase_if(req_.headers, [&](const httpserver::Header& h) { return SameName(h.first, name); });
 }
 
+// Header joins the cookie lines with semicolons, so the pairs of all lines form one list here. The
+// first pair of that name wins.
 std::optional<std::string> Context::Cookie(std::string_view name) const {
-  for (const auto& [k, v] : req_.headers) {
-    if (!SameName(k, "Cookie")) continue;
-    std::string_view rest = v;
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view pair = Trim(rest.substr(0, semi));
-      // After the last pair rest becomes empty, which ends the loop.
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-      size_t eq = pair.find('=');
-      if (eq == std::string_view::npos || Trim(pair.substr(0, eq)) != name) continue;
-      std::string_view value = Trim(pair.substr(eq + 1));
-      // One pair of enclosing quotes is cut off. The size test keeps a single quote character from
-      // counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
+  // Held in a variable because the views below lead into it.
+  const std::string pairs = Header("Cookie");
+  std::string_view rest = pairs;
+  while (!rest.empty()) {
+    size_t semi = rest.find(';');
+    std::string_view pair = Trim(rest.substr(0, semi));
+    // After the last pair rest becomes empty, which ends the loop.
+    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || Trim(pair.substr(0, eq)) != name) continue;
+    std::string_view value = Trim(pair.substr(eq + 1));
+    // One pair of enclosing quotes is cut off. The size test keeps a single quote character from
+    // counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::string(value);
   }
   return std::nullopt;
 }
